The star frames have no room around their soft halo: it runs right up to the frame's outermost pixels, where it ends in a straight cut. Large smoke blobs that sit off centre leave very little room too, and can end the same way. Frames lie side by side in the sheet without gutters, so paint on a border can also show up in a neighbouring frame. Each star and smoke frame should leave its outermost pixels fully transparent. A frame that already does so should look exactly as it does today, and a frame that cannot be made to fit should stop the generator.

The star and smoke painters choose their sizes from constants and never look at what reaches the border of the frame. The frame is `kSize`, 32 pixels, wide, with its centre `kC` at 16. A star gets an outer radius of `kR + 2`, which is 14, and its halo is the same star grown by another 2 pixels. The halo's nominal edge is therefore 16 pixels from the centre, exactly on the frame's edge, before the 3 pixels of softness are considered.

Star frame 0 shows this clearly. It has four points and no turn, so its tips probably lie along the axes. The pixel centres of the outermost row are 15.5 pixels from the middle, which is inside a halo that reaches 16. Those pixels therefore receive some of the 0.4 alpha white. If `PaintSoft` fades evenly on both sides of the edge, as I expect, the halo would reach about 17.5 and is visibly cut.

Smoke is the less certain case, because it depends on the random numbers and on how the fade is placed. A blob's centre can be almost 5 pixels off in x or y and its radius almost 9, so its nominal edge comes to about 14 pixels from the middle. Half of the 7-pixel fade would carry it to about 17.5, past the border. A blob of radius 5 at the same offset ends near 13.5 and has room. Some clouds are therefore fine and others are probably not, and I do not want to decide that by reading constants.

For that reason I check the painted result instead of calculating a reach. `BorderIsClear` looks at the outermost row and column on all four sides and requires zero alpha. It compares alpha rather than the whole colour with `kClear`, because a very faint blend may round to zero alpha and still leave white in the colour channels. Such a pixel is invisible and should not count as paint.

`SoftSheetOf` then paints each frame at full size first and accepts it if the border is clear. Otherwise it repeats the painting for a size one pixel smaller, passing `size / kSize` as the scale. The first scale is exactly 1, so every multiplication by it leaves its value alone and a frame that fits keeps its present picture. The painting goes through `SheetOf` as before, and `PaintSmokePuffs` and `PaintStars` keep their signatures, so `make_particles.cpp` writes both sheets with the same calls.

Lowering the constants would be shorter, but it would shrink the frames that already have room as well, and it would again rest on an assumption about the fade. Pulling blob centres inward would squash the large clouds into nearly round spots. Clearing the border pixels after painting would only move the straight cut one pixel inward. Scaling the whole picture keeps its proportions, and it is the only one of these that avoids all three problems.

Everything that has a length must follow the scale: blob offsets, blob radii, the star's outer radius, the halo's growth and both softness values. The inner radius follows because it is now taken from `outer`. Colours, alpha, the number of points and the turn stay outside the scaling. The random generator is created inside the painting lambda, so each attempt starts again from `700 + i` and draws the same numbers. A smaller attempt is therefore the same cloud, only reduced.

For star frame 0 with a fade centred on the edge, I expect the search to stop at size 28. The scale is then 0.875, the outer radius 12.25, the nominal halo edge 14 and the softness 2.625, which ends the fade at about 15.3, short of the 15.5 where the border pixels are sampled. The extreme smoke blob comes to about 15.3 at that size as well. If the fade lies differently, the search simply stops at another size. The cost is that stars with a tip near an axis come out somewhat smaller than others, which I accept for particles.

The search needs a lower limit so that bad art does not quietly turn into a speck. I set it at half the frame, `kMinSoftSize`, and throw below it. An unknown character in a sprite's rows already counts as a mistake in the art and throws, so this follows the same convention. Present values should stay well clear of the limit: at half size the star's nominal halo edge is 8 and the largest blob's is about 7.

A test should take all 16 frames of both sheets and assert that every border pixel has zero alpha, and that each frame still contains some visible paint. It should also compare a frame that has room before and after, pixel for pixel, to confirm that full size is tried first. Painting the same sheet twice should give identical images, since each attempt uses a fixed seed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +16,38 @@
 constexpr int kSize = 32;
 constexpr float kC = kSize / 2.0f;
 constexpr float kR = 12.0f;
+// Soft art that does not fit its frame is painted smaller, down to this size.
+constexpr int kMinSoftSize = kSize / 2;
 
 Sheet SheetOf(const std::function<Image(int)>& frame) {
   Sheet s(sheet::kParticleLayout);
   for (int i = 0; i < sheet::kParticleFrames; ++i) s.Put(i, frame(i));
   return s;
+}
+
+// The sheets have no gutters: paint in a frame's outermost pixels ends there in
+// a straight cut, and can show in the frame beside it.
+bool BorderIsClear(const Image& img) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (img.Get(x, 0).a != 0 || img.Get(x, bottom).a != 0) return false;
+  for (int y = 0; y <= bottom; ++y)
+    if (img.Get(0, y).a != 0 || img.Get(right, y).a != 0) return false;
+  return true;
+}
+
+// A sheet of soft-edged art. `frame` paints frame i with every length times
+// `scale`; each frame gets the largest scale, from 1 down, that leaves its
+// border clear. Art that does not fit even at the smallest size is a mistake
+// and throws.
+Sheet SoftSheetOf(const std::function<Image(int i, float scale)>& frame) {
+  return SheetOf([&frame](int i) {
+    for (int size = kSize; size >= kMinSoftSize; --size) {
+      Image img = frame(i, static_cast<float>(size) / kSize);
+      if (BorderIsClear(img)) return img;
+    }
+    throw std::runtime_error("soft particle art does not fit its frame");
+  });
 }
 
 // The pieces the game throws are drawn small (a third of their size), so
@@ -75,15 +103,19 @@
 
 Sheet PaintOutlinedShapes() { return SheetOf(Glint); }
 
-// Soft puffs of a few overlapping blobs, each frame a different cloud.
+// Soft puffs of a few overlapping blobs, each frame a different cloud. The
+// seed depends on the frame alone, so a cloud keeps its form at every scale.
 Sheet PaintSmokePuffs() {
-  return SheetOf([](int i) {
+  return SoftSheetOf([](int i, float scale) {
     Rng rng(700 + i);
     Image img(kSize, kSize);
     const int blobs = rng.Int(3, 5);
     for (int b = 0; b < blobs; ++b) {
-      const float x = kC + rng.Range(-5, 5), y = kC + rng.Range(-5, 5), r = rng.Range(5, 9);
-      PaintSoft(img, shape::Circle(x, y, r), WithAlpha(b % 2 ? pal::kTintShade : pal::kWhite, 0.55f), 7.0f);
+      const float x = kC + rng.Range(-5, 5) * scale;
+      const float y = kC + rng.Range(-5, 5) * scale;
+      const float r = rng.Range(5, 9) * scale;
+      PaintSoft(img, shape::Circle(x, y, r), WithAlpha(b % 2 ? pal::kTintShade : pal::kWhite, 0.55f),
+                7.0f * scale);
     }
     return img;
   });
@@ -101,13 +133,15 @@
   });
 }
 
+// Stars of four to eight points, plump then thin, each in a faint halo.
 Sheet PaintStars() {
-  return SheetOf([](int i) {
+  return SoftSheetOf([](int i, float scale) {
     Image img(kSize, kSize);
     const int points = 4 + i % 5;
     const float inner = i < 8 ? 0.45f : 0.22f;
-    const Shape star = symbol::Star(kC, kC, kR + 2, (kR + 2) * inner, points, i * 7.0f);
-    PaintSoft(img, shape::Grow(star, 2.0f), WithAlpha(pal::kWhite, 0.4f), 3.0f);
+    const float outer = (kR + 2) * scale;
+    const Shape star = symbol::Star(kC, kC, outer, outer * inner, points, i * 7.0f);
+    PaintSoft(img, shape::Grow(star, 2.0f * scale), WithAlpha(pal::kWhite, 0.4f), 3.0f * scale);
     Paint(img, star, pal::kWhite);
     return img;
   });
